Let the expense view's own find and its go-to reach records whose category has no entry in the category box. Today, if the list is filtered to one category, going to such a record leaves the box with nothing selected and the record is not shown. The find dialog's walk through the categories passes over these records as well, even when their text matches. Both should use the "All" list for them, and find should select a matching record that no other entry lists. Otherwise a record can sit in the table while find denies it exists.

The go-to and the dialog's find both treat a record's category number as something the category combo can select. That number is kept as it was set, so it can name a slot with no category behind it, and then the combo has no entry for it. In `GotoRecord`, `SelCatID(record.GetCategoryId())` returns false in that case and, by its contract, leaves nothing selected. `OnCategorySelected` is then skipped, and the row search runs over a list still filtered to the old category.

The find has the same gap in `holdsMatch`, which accepts a record only when `r.GetCategoryId() == category`. A record whose number has no entry equals none of the categories tried. The final step does not help either, because it excludes `kAllCategories` explicitly on the grounds that all categories hold no records of their own. That reasoning is sound only while every record has an entry.

I want one rule that answers which entry lists a record: its own category's entry if there is one, otherwise "All". A small helper in the anonymous namespace, `EntryCategory`, gives this through `FindID`. It also sends a record numbered `kEditCategories` to "All". That number does have an entry, but it is the one that edits the categories, and neither a go-to nor a find should select it. With this rule "All" does own some records, namely those that no other entry lists, and it can take part in the walk like any other category.

An alternative is a separate fallback pass after the walk that shows "All" once everything else has failed. For a find started in Food, that would leave "All" shown at the end, and the next repeat would probably carry on from the entry after "All" and go round again, unless the finder remembered that the fallback had run. Giving "All" its own records needs no new state. The combo places "All" first, so a new search started elsewhere should meet it first, and a search started in "All" reaches it in the final step. The repeat check that ends the walk on returning to the start category should then cover "All" too, which is worth confirming.

Selecting the row needs care. `show` currently takes the first matching row of the list, which is right for a list filtered to one category. In the "All" list, that row may belong to Food or Travel, which the walk visits separately. I therefore start from `FirstMatchingRow` and move on until a row both matches and has `category` as its entry. For an ordinary category the first matching row already satisfies both conditions, so the same row is selected as now.

Take the entries All, Food, Travel and the edit entry, and a record with category 9 and vendor "Deli". With Food shown, a go-to for that record calls `SelCatID(9)`, which fails; no row in the Food list has the record's offset, so `shown` stays 0. With the new rule `target` is 16, the list switches to "All", and the row is found there, provided the list does not hide it as private.

For a find of "Deli" started in Food, `holdsMatch(16)` now compares 9 with 16 and is false, and the same holds for every other entry. Afterwards, 9 maps to 16, so "All" is shown with the Deli row selected. If a Food record earlier in that list also matches, it is passed over there and left for Food's own turn. When the find starts in "All", the last step shows the list that is already up; I expect `OnCategorySelected` to refill it and drop the earlier selection, but that should be checked.

Tests should pin down a go-to of a record without an entry from a filtered list, expecting 1 and "All" selected. They should also cover a find started in Food and one started in "All", each with a matching Food record placed before the record without an entry, and check that repeated find-next ends. A hidden private record of this sort must still not count as a match, since `holdsMatch` keeps its archive and private conditions.

@@ -16,6 +16,15 @@
     // With no carriage return, find gives npos and the whole text is kept.
     std::string type = rectables::CExpenseTable::GetExpenseTypeString(record.GetExpenseType());
     return type.substr(0, type.find('\r'));
+}
+
+// The category whose entry in the combo lists the record: its own, or all categories when no entry
+// has it. The entry that edits the categories lists no record.
+int EntryCategory(const orvocore::CCategoryCombo& combo, const rectables::CExpenseRecord& record) {
+    const int category = record.GetCategoryId();
+    if (category == orvocore::CCategoryCombo::kEditCategories || combo.FindID(category) < 0)
+        return CExpenseListCtrl::kAllCategories;
+    return category;
 }
 
 }  // namespace
@@ -91,10 +100,12 @@
         rectables::CExpenseRecord record(*table, 1);
         if (it.GetAt(record, item) == rectables::kOk) {
             const int category = view_.CategoryCombo().GetSelID();
-            // A list filtered to another category switches to the record's category first. If the
-            // combo cannot select it, the rows are still searched.
-            if (category != CExpenseListCtrl::kAllCategories && record.GetCategoryId() != category &&
-                view_.CategoryCombo().SelCatID(record.GetCategoryId()))
+            const int target = EntryCategory(view_.CategoryCombo(), record);
+            // A list filtered to another category switches first to the entry that lists the
+            // record: its own category, or all categories when no entry has it. If the combo cannot
+            // select that entry, the rows are still searched.
+            if (category != CExpenseListCtrl::kAllCategories && target != category &&
+                view_.CategoryCombo().SelCatID(target))
                 view_.Categories().OnCategorySelected();
             for (int row = 0; row < view_.List().GetItemCount(); ++row) {
                 const rectables::CExpenseRecord* r = view_.List().RecordAt(row);
@@ -168,12 +179,13 @@
     if (!table) return false;
     const bool hidePrivate = view_.List().GetHidePrivate() != 0;
     // The whole table is scanned for a record in `category` that is not archived or hidden as
-    // private and matches.
+    // private and matches. All categories hold the records that no other entry lists.
     auto holdsMatch = [&](int category) {
         rectables::CExpenseIterator it(*table);
         rectables::CExpenseRecord r(*table, 1);
         for (int s = it.FindFirst(r, 1); s == rectables::kOk; s = it.FindNext(r, 1))
-            if (!r.IsArchived() && r.GetCategoryId() == category && !(r.IsPrivate() && hidePrivate) &&
+            if (!r.IsArchived() && EntryCategory(view_.CategoryCombo(), r) == category &&
+                !(r.IsPrivate() && hidePrivate) &&
                 MatchRecord(r, find, matchCase, wholeWord))
                 return true;
         return false;
@@ -181,10 +193,17 @@
     auto show = [&](int category) {
         (void)view_.CategoryCombo().SelCatID(category);
         view_.Categories().OnCategorySelected();
-        // The first matching row of the category is selected.
-        if (const int row = FirstMatchingRow(find, matchCase, wholeWord); row >= 0) {
-            view_.List().SelectAndScroll(row);
-            view_.UpdateCardPane(0);
+        // The first matching row that `category` holds is selected. In the list of all categories,
+        // the rows that another entry lists are passed over.
+        const int rows = view_.List().GetItemCount();
+        for (int row = FirstMatchingRow(find, matchCase, wholeWord); row >= 0 && row < rows; ++row) {
+            const rectables::CExpenseRecord* r = view_.List().RecordAt(row);
+            if (r && EntryCategory(view_.CategoryCombo(), *r) == category &&
+                MatchRecord(*r, find, matchCase, wholeWord)) {
+                view_.List().SelectAndScroll(row);
+                view_.UpdateCardPane(0);
+                break;
+            }
         }
     };
     const int shown = view_.CategoryCombo().GetSelID();
@@ -204,9 +223,9 @@
         show(category);
         return true;
     }
-    // Last, the category the find started in (all categories hold none of
-    // their own).
-    if (findStartCategory_ != CExpenseListCtrl::kAllCategories && holdsMatch(findStartCategory_)) {
+    // Last, the category the find started in (for all categories, the
+    // records that no other entry lists).
+    if (holdsMatch(findStartCategory_)) {
         show(findStartCategory_);
         return true;
     }
